The inspection tests never ask readContainer for a fingerprint, and they never compare a snapshot's SHA-256 with anything. A wrong or missing digest would therefore pass unnoticed, although the digest identifies the file in the audit record. Please cover both. A fingerprint should be present only on request, leave the parts as they are, and lead to the same snapshot as audit, for a small PNG and for one of exactly the size limit. Asking for it must not change how oversized, damaged or unrecognised files are answered.

The inspection tests check a snapshot's byte count, its blocks and its risks, but not its sha256 field. Each readContainer call in them passes only the file, so the fingerprinting parameter keeps its default, which is off. That leaves one documented option of the entry function without a check here, and one field of the record that audit returns without one either.

The size limit test shows the gap well. For a file of 201326592 bytes it expects snapshot.bytes to equal maxFileBytes and the block count to be 5. If sha256 came back empty, or held the digest of only half the file, both expectations would still hold. With the new checks, snapshot.sha256 has to equal sha256Hex(file), so an empty string fails at once.

I compare with sha256Hex and not only with the snapshot from a fingerprint, because audit probably takes its own digest through that same fingerprint. Two results from one code path would agree even when both are wrong. sha256Hex takes the bytes directly, so it is the more independent reference. A digest written out as a literal would be stronger still, but it would depend on the exact bytes that zlib produces for the image data, which is a poor thing to fix in this test.

The fingerprint needs a test at two sizes. Its class digests a large file on a second thread from construction on, and a small one only when the snapshot is requested. I do not want to rely on where the threshold lies, so I reuse the file of exactly the limit, which surely counts as large, and the small PNG with the tEXt chunk. The price is two more digests of the large file, and I accept that because this test already builds and audits it.

A small helper, fingerprintedSnapshot, reads the container with Fingerprinting::alongside and builds the snapshot from the fingerprint and makeBlocks. It returns nullopt when there is no container or no fingerprint, so a missing fingerprint shows up as a failed comparison instead of a dereference of an empty optional. It also settles a lifetime question: the bytes must outlive the fingerprint, and the size limit test later calls push_back on the same vector, which may reallocate it. Because the container is local to the helper, the fingerprint is gone before that happens.

The refusals need the same attention. With one byte more, 201326593 in total, readContainer must still throw ImageError::large when a fingerprint is requested. In the recognition loop, a file with a kind must still fail as invalid, and a file without one must still give nullopt. These paths matter because work on the digest may already have started when the reader refuses the file, and it must neither hide the error nor turn the missing container into a result. I place these checks next to the existing ones for the default call, so each answer is stated for both settings.

A separate test covers the option itself on a small valid PNG. The default call has to give a container of kind png whose fingerprint is empty. The call with alongside has to give the same kind and equal parts, this time with a fingerprint. Its snapshot for a list of blocks must then equal what makeSnapshot returns for the same file and blocks, which is what the class promises. The snapshot may be taken only once, so the test calls it a single time and keeps that container non-const.

Nothing in the engine has to change, and the existing expectations stay as they are. I leave the pixel search parameter at its default throughout, because it answers a different question and would blur what these cases are about. JPEG and WebP appear here only as damaged inputs, so the comparisons on valid files rest on PNG. The digest is probably independent of the container, since the fingerprint is constructed from the file's bytes alone.

@@ -11,6 +11,19 @@
 using namespace nimbrel::test;
 using namespace std::literals;
 
+namespace {
+
+// The snapshot made from a container's own fingerprint; nullopt when the file is no walked
+// container or came back without one. The fingerprint is gone when this returns, so the caller
+// may change the file afterwards.
+std::optional<Snapshot> fingerprintedSnapshot(const Bytes& file) {
+    std::optional<ContainerParts> container = readContainer(file, Fingerprinting::alongside);
+    if (!container || !container->fingerprint) return std::nullopt;
+    return container->fingerprint->snapshot(makeBlocks(container->parts));
+}
+
+}  // namespace
+
 TEST(Inspection, SizeLimitIsInclusive) {
     // A valid PNG of exactly the limit, padded by one private chunk; one byte more is refused.
     const Bytes head = join({PngBuilder::signature(), PngBuilder::ihdrChunk(), PngBuilder::idatChunk()});
@@ -21,10 +34,14 @@
     const Snapshot snapshot = audit(file);
     EXPECT_EQ(snapshot.bytes, maxFileBytes);
     EXPECT_EQ(snapshot.blocks.size(), 5u);
+    // The largest file there is, so its digest is taken beside the reader.
+    EXPECT_EQ(snapshot.sha256, sha256Hex(file));
+    EXPECT_EQ(fingerprintedSnapshot(file), snapshot);
 
     file.push_back(0);
     EXPECT_IMAGE_ERROR(audit(file), ImageError::large);
     EXPECT_IMAGE_ERROR(readContainer(file), ImageError::large);
+    EXPECT_IMAGE_ERROR(readContainer(file, Fingerprinting::alongside), ImageError::large);
 }
 
 TEST(Inspection, RecognitionSendsEachFileToOneReader) {
@@ -51,8 +68,10 @@
         // file fails in its reader and never reaches the fallback.
         if (c.kind) {
             EXPECT_IMAGE_ERROR(readContainer(c.file), ImageError::invalid) << c.what;
+            EXPECT_IMAGE_ERROR(readContainer(c.file, Fingerprinting::alongside), ImageError::invalid) << c.what;
         } else {
             EXPECT_EQ(readContainer(c.file), std::nullopt) << c.what;
+            EXPECT_EQ(readContainer(c.file, Fingerprinting::alongside), std::nullopt) << c.what;
         }
         EXPECT_IMAGE_ERROR(audit(c.file), ImageError::invalid) << c.what;
     }
@@ -69,4 +88,22 @@
     };
     EXPECT_EQ(snapshot.blocks, expected);
     EXPECT_EQ(snapshot.risks(), (std::vector<Risk>{Risk::prompt}));
+    EXPECT_EQ(snapshot.sha256, sha256Hex(file));
+    EXPECT_EQ(fingerprintedSnapshot(file), snapshot);
 }
+
+TEST(Inspection, FingerprintComesOnlyWhenAskedFor) {
+    const Bytes file = PngBuilder::image({PngBuilder::textChunk("Comment", "hi")});
+    const std::optional<ContainerParts> plain = readContainer(file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->format.kind, ContainerKind::png);
+    EXPECT_FALSE(plain->fingerprint.has_value());
+
+    std::optional<ContainerParts> asked = readContainer(file, Fingerprinting::alongside);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->format.kind, ContainerKind::png);
+    EXPECT_EQ(asked->parts, plain->parts);
+    ASSERT_TRUE(asked->fingerprint.has_value());
+    const std::vector<Block> blocks = makeBlocks(plain->parts);
+    EXPECT_EQ(asked->fingerprint->snapshot(blocks), makeSnapshot(file, blocks));
+}
